The tests that check when the monitor reports spell out the same steps three times: advance to one millisecond short of a limit, check that nothing new was reported, then advance the last millisecond. Each copy splits the limit by hand, as in 9999 plus 1, so the interval of 10000 under test never appears in the step that checks it. The check before each limit also counts reports without looking at their codes. We want this stepping described once, with each test naming its whole limit and the codes expected before it. The monitor's timing and the existing expectations stay as they are.

The clock in these tests is virtual, so a limit can be checked exactly: nothing may be reported one millisecond before it, and something happens once it is reached. The present code writes that out as a sequence of `ticker.advance`, a `QCOMPARE` on `reports.codes.size()` and `ticker.advance(1)`. The sequence stands once for the poll interval and twice for `ReachabilityMonitor::DEFAULT_TIMEOUT_MS`. The three copies differ only in the limit and the expected count.

What bothers me is that the reader has to rebuild the limit. In the interval check, 9999 and 1 must be added up to find 10000, and the comment above them exists mostly to explain that sum. If somebody changes the interval, two numbers have to agree with it, and a slip in either one moves the check away from the boundary. The time-out copies avoid the literal but still carry the `- 1` and the separate final step.

`Reports` is the natural home for the shared step, because it already holds the codes that have to be looked at between the two moves of the clock. I give it `advanceToLimit(int ms)`, which advances by `ms - 1`, copies `codes`, advances by 1 and returns the copy. The caller then compares two things: the returned list is the state just short of the limit, and `reports.codes` is the state at the limit. It reaches the clock through `Ticker::instance()`, which is the one clock of the program, so no reference has to be passed in.

The obvious alternative is to put the `QCOMPARE` inside the helper. I decide against it because `QCOMPARE` returns only from the function it stands in when it fails. The test would carry on after a failure in the helper, and the failure would be located in the helper instead of at the limit that was missed. Returning the snapshot keeps the comparison in the test function, so a failure names the right line and ends the test there. The price is that the final millisecond has already passed when an early report is noticed, which does no harm in a test that is failing anyway.

Take the interval of 10000. Today the clock moves by 9999, the size is compared with 1, and the clock moves by 1. With the helper, `advanceToLimit(10000)` makes the same two moves and returns the list as it stood at 9999, which should hold just `Service.available`. For the stalled server, the time-out is 5000, so the moves are 4999 and 1. The returned list should be empty where the size is compared with 0 today, and `reports.codes` then holds `Service.unavailable`.

Comparing the list instead of its size is slightly stricter, and it follows from what the tests already expect. In the polling test, the comparison after the time-out requires `AVAILABLE` followed by `UNAVAILABLE`, so the single code present before it must be `AVAILABLE`. Nothing that passes today should fail because of this, and a mismatch can now be described by its codes and not by a bare number.

One trap needs a remark in the code. The helper moves the clock each time it is called, so it must not be used inside `QTRY_COMPARE`, which evaluates its expression repeatedly. Plain `QCOMPARE` evaluates it once and is right here, because no waiting is wanted on either side of the limit. The wait for the second request stays between the interval and the time-out, since that request crosses a real socket and has to reach the server before the clock goes on.

The opening comment says what `Responder` and `Reports` are for, so it should also say that `Reports` now steps the clock to a limit. No new test case is needed. What has to stay pinned down is each boundary from both sides: the old codes one millisecond before it, and after the time-out the complete list that includes the new report. Both comparisons remain in the tests themselves.

@@ -3,8 +3,9 @@
  * time meet here: poll intervals and time-outs follow the virtual time of Ticker, moved by
  * advance(), while requests and answers cross real sockets and need the event loop. A test
  * therefore waits with QTRY_COMPARE until a request or report has arrived before it advances the
- * clock up to a limit. Responder notes the requests it gets and Reports the codes the monitor
- * sends.
+ * clock up to a limit. Responder notes the requests it gets. Reports notes the codes the monitor
+ * sends, and takes the clock to a limit in two steps so that a test also sees what was reported
+ * one millisecond short of it.
  */
 #include "platform/ReachabilityMonitor.h"
 #include "platform/StatusEvent.h"
@@ -76,6 +77,17 @@
         monitor.addEventListener(StatusEvent::STATUS, this,
                                  [this](Event& e) { codes << static_cast<StatusEvent&>(e).code(); });
     }
+    // Moves the clock on by ms, the last millisecond as a step of its own, and returns the codes
+    // noted before that step. The test compares them itself, so a failure names its line and ends
+    // it; codes then holds what was reported at the limit. Every call moves the clock, so this is
+    // for QCOMPARE and not for QTRY_COMPARE, which evaluates its arguments repeatedly.
+    QStringList advanceToLimit(int ms) {
+        Ticker& ticker = Ticker::instance();
+        ticker.advance(ms - 1);
+        const QStringList shortOfLimit = codes;
+        ticker.advance(1);
+        return shortOfLimit;
+    }
 };
 } // namespace
 
@@ -142,17 +154,13 @@
         // to stall.
         server.stall = true;
 
-        // One millisecond short of the interval: no report may come at 9999, and the poll goes out
-        // at 10000.
-        ticker.advance(9999);
-        QCOMPARE(reports.codes.size(), 1);
-        ticker.advance(1);
+        // Short of the interval there is still the first report alone; the poll goes out at 10000.
+        QCOMPARE(reports.advanceToLimit(10000), QStringList{ReachabilityMonitor::AVAILABLE});
         // The request travels on real sockets, so it must have arrived before the clock goes on to
         // the time-out.
         QTRY_COMPARE(server.requests, QStringList({"GET", "GET"}));
-        ticker.advance(ReachabilityMonitor::DEFAULT_TIMEOUT_MS - 1);
-        QCOMPARE(reports.codes.size(), 1);
-        ticker.advance(1);
+        QCOMPARE(reports.advanceToLimit(ReachabilityMonitor::DEFAULT_TIMEOUT_MS),
+                 QStringList{ReachabilityMonitor::AVAILABLE});
         // Compared without waiting: the time-out reports within advance().
         QCOMPARE(reports.codes,
                  QStringList({ReachabilityMonitor::AVAILABLE, ReachabilityMonitor::UNAVAILABLE}));
@@ -174,9 +182,7 @@
         monitor.start();
         QTRY_COMPARE(server.requests.size(), 1);
 
-        ticker.advance(ReachabilityMonitor::DEFAULT_TIMEOUT_MS - 1);
-        QCOMPARE(reports.codes.size(), 0);
-        ticker.advance(1);
+        QCOMPARE(reports.advanceToLimit(ReachabilityMonitor::DEFAULT_TIMEOUT_MS), QStringList());
         QCOMPARE(reports.codes, QStringList{ReachabilityMonitor::UNAVAILABLE});
 
         server.stall = false; // the server comes back: the next poll finds it
